`btr` decodes only one BTR0/BTR1 pair per run. Anyone comparing register values from several modules has to run it once per pair and line the results up by hand. Let it take several pairs in one call and show them as a table, one row per pair in the order given, or as a JSON array with `--json`. One pair must print exactly what it does today, in text and in JSON. When more than two words are given and they do not form valid pairs, the usage error should name the word at fault.

`Decode` joins the positional arguments, splits them at spaces and insists on exactly two words. The test `bytes.size() != 2` sends anything else to `Usage`, so `00 1C 03 1C` is refused although every word in it is a valid hex byte. The limit lies in the way `Decode` is written and not in the decoding, because `DecodeBtr` works on one pair at a time and can be called as often as needed.

The refusal matters because comparison is a natural use of this command. Someone with two modules that do not talk to each other wants to see both timings side by side. The present output for one pair is a block with one value per line, so two runs give two blocks in which the sample points and quanta stand far apart.

The simplest extension is to repeat that block for each pair. I decide against it, since it only saves typing and still leaves the reader to match up lines. The encoding direction already prints its candidates as aligned rows under a heading, and several decoded pairs are the same kind of list. A table is therefore the form a user of this command already knows.

The `row` lambda in `Encode` cannot serve as it stands. It has six fixed parameters, one of them for the rate error, and a decoded pair has no wanted rate to be in error against. The decoded table also needs the prescaler, both segments and the sampling mode, because those are what differ when two pairs give the same rate. So I move the layout into `PrintTable`, which takes a list of widths and a list of rows with the heading as the first row, and both directions use it.

The encoder's output must not move by a single space. Its widths stay 7, 18, 14, 14 and 5, and the last column gets width 0. `leftJustified` returns a text unchanged when it is already at least as long as the width, so the last column stays unpadded, as it is in the present lambda. `RateCell` and `PointCell` hold the two expressions with their units that the encoder's rows use now, so the decoded table words those values in the same way.

Parsing becomes a function of its own, `ParsePairs`, which returns the text of the usage error, or an empty string when the words fit. `FitOpenFiles` and `SameDeviceTwice` report in that way too, so the convention is familiar in this program. It keeps the joining and splitting, so one quoted argument holding four bytes, two quoted pairs and four separate words all give the same two pairs.

The regular expression stays the gate for every word. It is checked over the whole list before any conversion, so the unchecked `toUInt` call still sees only one or two hex digits after an optional `0x`. Nothing is printed before the whole list is accepted, so a bad fifth word cannot leave half a table on standard output.

The errors need some care. With two words or fewer, the present message says all there is to say, and I keep its text as it is. With a longer list, that message leaves the user searching, so the new one quotes the first word that is not a hex byte. If every word is valid but their number is odd, it quotes the last one as a BTR0 without its BTR1. An invalid word takes precedence over an odd count, because a typing mistake is the more useful thing to report.

This does change the wording for three or more bad words, which get the fixed message today. All of these cases still go through `Usage` with the command name, so the exit status is the same. The new texts also begin with "btr takes two hex bytes, BTR0 and BTR1", as the fixed message does.

For JSON there is a choice between always printing an array and keeping the object for one pair. An array throughout would be more regular, but it would break each script that reads `bitrate` straight from the result of a single pair. So one pair stays a bare object, and two or more give an array of the same objects, with `error` null in each. The comment in `Encode` that contrasts the two directions has to say this as well, because decoding no longer always prints one object.

Take `00 1C` and `03 1C`. In the first pair the prescaler is 1 with `tseg1` 13 and `tseg2` 2, which makes 16 quanta, 500000 bit/s and a sample point of 87.5 %. The second has prescaler 4 and the same segments, so it runs at 125000 bit/s. Today `btr 00 1C 03 1C` gives only the usage error. With the new lines it gives a heading and two rows, in which the prescaler and the bit rate are visibly the only columns that differ besides the pair itself.

As a second example, `btr 00 1C 03` gets the fixed message today, which does not say what is wrong with the three words. Under the new lines the message ends with "the last BTR0, '03', has no BTR1". With `00 1C 0x3 1c` the second row is labelled `03 1C`, because the text is still built from the parsed values and not from the input.

The block for one pair keeps its lines in `PrintPair`. Its bit rate has its own rule for decimals, none for a whole rate and two otherwise, while the table drops trailing zeros through `Number`. I leave that small difference alone, because making them alike could alter the output for one pair. Only the choice between "triple" and "single" moves into `Sampling`, since the table needs the same two words.

Tests should pin the text and JSON of one pair, and the encoder's table down to its spacing. For several pairs they should check the order of the rows, the array form, and that quoted and separate words agree. Three valid words and a bad word among four should each give the usage status and name the right word. The help text and the man page probably still describe a single pair, and that has to be checked separately, as does whether the option parser lets more than two positional words through; it probably does, since `Decode` counts them itself.

@@ -1,4 +1,4 @@
-// btr: a bit-timing pair decoded, or the pairs that give a bit rate.
+// btr: bit-timing pairs decoded, or the pairs that give a bit rate.
 #include "BitTiming.h"
 #include "Commands.h"
 #include "Common.h"
@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,22 @@
 // "125000", "106666.67": no trailing zeros.
 QString Number(double value, int decimals) {
     return Trimmed(Rounded(value, decimals), decimals);
+}
+
+// The values both tables show, with their units.
+QString RateCell(const BitTiming& t) { return Number(t.BitRate(), 2) + QStringLiteral(" bit/s"); }
+QString PointCell(const BitTiming& t) { return Number(t.SamplePoint(), 2) + QStringLiteral(" %"); }
+QString Sampling(const BitTiming& t) { return t.tripleSampling ? QStringLiteral("triple") : QStringLiteral("single"); }
+
+// Prints `rows`, the heading first, each cell padded to its column's width; 0 leaves the last one
+// bare. leftJustified pads but does not cut: a longer text pushes the later columns to the right.
+void PrintTable(const QList<int>& widths, const QList<QStringList>& rows) {
+    for (const QStringList& cells : rows) {
+        QString line;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            line += cells[i].leftJustified(widths[i]);
+        Out(line);
+    }
 }
 
 // One pair as JSON; `errorPct` is null when no rate was wanted.
@@ -45,25 +62,43 @@
     return o;
 }
 
-// The arguments are joined and split again, so one quoted "00 1C" and two separate words give the
-// same two bytes.
-int Decode(const CtlOptions& options) {
-    const QStringList bytes = options.positional.join(u' ').split(u' ', Qt::SkipEmptyParts);
+struct DecodedPair {
+    QString text; // "00 1C"
+    BitTiming timing;
+};
+
+// Appends the pairs the arguments spell to `pairs`, in the order given; the text of the usage error
+// when they spell none, empty when they fit. The arguments are joined and split again, so one
+// quoted "00 1C" and two separate words give the same two bytes.
+QString ParsePairs(const QStringList& arguments, std::vector<DecodedPair>& pairs) {
+    const QStringList bytes = arguments.join(u' ').split(u' ', Qt::SkipEmptyParts);
     // At most two digits after an optional 0x keeps each value within 0 to 255, so the unchecked
     // conversion below can neither fail nor lose bits in the cast to one byte.
     static const QRegularExpression hexByte(QStringLiteral("^(0[xX])?[0-9A-Fa-f]{1,2}$"));
-    if (bytes.size() != 2 || !hexByte.match(bytes[0]).hasMatch() || !hexByte.match(bytes[1]).hasMatch())
-        return Usage(QStringLiteral("btr takes two hex bytes, BTR0 and BTR1, e.g. 00 1C, or --bitrate RATE"),
-                     options.commandName);
+    const auto wrong = std::find_if(bytes.cbegin(), bytes.cend(),
+                                    [](const QString& s) { return !hexByte.match(s).hasMatch(); });
+    if (bytes.size() < 2 || (bytes.size() == 2 && wrong != bytes.cend()))
+        return QStringLiteral("btr takes two hex bytes, BTR0 and BTR1, e.g. 00 1C, or --bitrate RATE");
+    // In a longer list the word at fault is hard to spot, so it is named.
+    if (wrong != bytes.cend())
+        return QStringLiteral("btr takes two hex bytes, BTR0 and BTR1, for each pair; '%1' is not a hex byte")
+            .arg(*wrong);
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("btr takes two hex bytes, BTR0 and BTR1, for each pair; the last BTR0, '%1', has no BTR1")
+            .arg(bytes.last());
     const auto byte = [](const QString& s) { return static_cast<std::uint8_t>(s.toUInt(nullptr, 16)); };
-    const BitTiming t = DecodeBtr(byte(bytes[0]), byte(bytes[1]));
-    // The pair is printed from the parsed values and not from the input, so "0x0 1c" comes out as
-    // "00 1C".
-    const QString pair = QString::asprintf("%02X %02X", byte(bytes[0]), byte(bytes[1]));
-    if (options.json) {
-        PrintJson(TimingJson(pair, t, QJsonValue()));
-        return kOk;
-    }
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const std::uint8_t btr0 = byte(bytes[i]);
+        const std::uint8_t btr1 = byte(bytes[i + 1]);
+        // The text is made from the parsed values and not from the input, so "0x0 1c" comes out as
+        // "00 1C".
+        pairs.push_back({QString::asprintf("%02X %02X", btr0, btr1), DecodeBtr(btr0, btr1)});
+    }
+    return {};
+}
+
+// One pair in full, a line for each value.
+void PrintPair(const QString& pair, const BitTiming& t) {
     Out(QStringLiteral("btr             %1").arg(pair));
     // A whole rate is shown without decimals and any other with two, such as 125000 and 106666.67.
     Out(QStringLiteral("bit rate        %1 bit/s")
@@ -78,7 +113,38 @@
             .arg(t.tseg1)
             .arg(t.tseg2)
             .arg(t.QuantumNs(), 0, 'g', 6));
-    Out(QStringLiteral("sampling        %1").arg(t.tripleSampling ? QStringLiteral("triple") : QStringLiteral("single")));
+    Out(QStringLiteral("sampling        %1").arg(Sampling(t)));
+}
+
+// One pair is described in full; several make a table, a row each in the order given.
+int Decode(const CtlOptions& options) {
+    std::vector<DecodedPair> pairs;
+    const QString why = ParsePairs(options.positional, pairs);
+    if (!why.isEmpty())
+        return Usage(why, options.commandName);
+    if (options.json) {
+        QJsonArray list;
+        for (const DecodedPair& p : pairs)
+            list.append(TimingJson(p.text, p.timing, QJsonValue()));
+        // One pair is a bare object, so a script that asks for one need not unpack an array.
+        PrintJson(list.size() == 1 ? list.first() : QJsonValue(list));
+        return kOk;
+    }
+    if (pairs.size() == 1) {
+        PrintPair(pairs.front().text, pairs.front().timing);
+        return kOk;
+    }
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("btr"), QStringLiteral("bit rate"), QStringLiteral("sample point"),
+                            QStringLiteral("sjw"), QStringLiteral("prescaler"), QStringLiteral("tseg1"),
+                            QStringLiteral("tseg2"), QStringLiteral("quanta"), QStringLiteral("sampling")});
+    for (const DecodedPair& p : pairs) {
+        const BitTiming& t = p.timing;
+        rows.append(QStringList{p.text, RateCell(t), PointCell(t), QString::number(t.sjw), QString::number(t.brp),
+                                QString::number(t.tseg1), QString::number(t.tseg2),
+                                QString::number(t.QuantaPerBit()), Sampling(t)});
+    }
+    PrintTable({7, 18, 14, 5, 11, 7, 7, 8, 0}, rows);
     return kOk;
 }
 
@@ -114,8 +180,8 @@
     // candidates decides which ones are shown.
     if (found.size() > kMaxCandidates)
         found.resize(kMaxCandidates);
-    // This direction prints an array even for a single candidate, whereas decoding a pair prints
-    // one object.
+    // This direction prints an array even for a single candidate, whereas decoding prints one object
+    // for one pair and an array for several.
     if (options.json) {
         QJsonArray list;
         for (const BtrCandidate& c : found)
@@ -123,19 +189,13 @@
         PrintJson(list);
         return kOk;
     }
-    // The heading and the data rows share this layout, so a width changed here keeps them aligned.
-    // leftJustified pads but does not cut: a longer text pushes the later columns to the right.
-    const auto row = [](const QString& pair, const QString& bitRate, const QString& error, const QString& point,
-                        const QString& jump, const QString& quanta) {
-        return pair.leftJustified(7) + bitRate.leftJustified(18) + error.leftJustified(14) +
-               point.leftJustified(14) + jump.leftJustified(5) + quanta;
-    };
-    Out(row(QStringLiteral("btr"), QStringLiteral("bit rate"), QStringLiteral("error"),
-            QStringLiteral("sample point"), QStringLiteral("sjw"), QStringLiteral("quanta")));
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("btr"), QStringLiteral("bit rate"), QStringLiteral("error"),
+                            QStringLiteral("sample point"), QStringLiteral("sjw"), QStringLiteral("quanta")});
     for (const BtrCandidate& c : found)
-        Out(row(c.PairText(), Number(c.timing.BitRate(), 2) + QStringLiteral(" bit/s"), c.ErrorText(),
-                Number(c.timing.SamplePoint(), 2) + QStringLiteral(" %"), QString::number(c.timing.sjw),
-                QString::number(c.timing.QuantaPerBit())));
+        rows.append(QStringList{c.PairText(), RateCell(c.timing), c.ErrorText(), PointCell(c.timing),
+                                QString::number(c.timing.sjw), QString::number(c.timing.QuantaPerBit())});
+    PrintTable({7, 18, 14, 14, 5, 0}, rows);
     return kOk;
 }
 
